Ending the program while a preview is being computed has to wait until slewsim has worked through all 24 hours, because nothing cuts a running preview short. The preview runs at low priority, so on a busy machine the wait can be long, and on_done is then called for a result nobody will look at.

When the PreviewRunner goes away during a run, slewsim should be ended promptly, its scratch folder should still be cleaned up, and the unfinished run should neither become the result nor be announced. Previews that are left to finish should give what they give today.

run_capture starts the program and then sits in a blocking read on fds[0] until the pipe reaches its end, which for slewsim means until it exits. Only then does it call waitpid. Neither step looks at anything but the child, so once a preview has started, the runner's thread is unavailable until slewsim is done. PreviewRunner has a stopping_ flag, but the read loop never consults it.

The destructor has to get that thread back before the members can go, so it probably sets stopping_, wakes the thread and joins it. That works at once when the thread is waiting on wake_, but not when it is inside run_capture. The run covers 24 hours and is started through nice at 10, so it gives way to everything else on the machine.

There is a second effect in loop(). After run_once returns, the code takes the lock, stores the result and calls on_done_ without asking whether the runner is stopping. The web server reads results from a PreviewRunner it refers to, so by then it may already be gone, and on_done_ probably leads to it. I still have to check that wiring, but a run that ends during shutdown has no audience in any case, so leaving the loop before the result is stored is right either way.

For the cut itself I want the read to wake up regularly and ask. A poll on the pipe with a timeout of 100 ms does that: output is still taken as soon as it arrives, and silence costs one cheap check per timeout. The alternative is to keep the child's pid in the class and let the destructor kill it. That needs a new member, and it needs care that the pid is not used after waitpid has reaped the child. With the check inside run_capture, the function that spawned the process is also the one that kills and reaps it, so the pid is always valid when it is used.

The question is passed in as a function, so run_capture knows nothing of the class. run_once supplies a small lambda that takes mutex_ and returns stopping_. This cannot deadlock, because loop() unlocks before it calls run_once. The lock is taken once per chunk or timeout, which is negligible beside running a simulation.

I choose SIGKILL over SIGTERM. bus_link.h offers block_stop_signals, which blocks SIGTERM in every thread started after it, and a spawned child inherits the mask of the thread that spawns it. A SIGTERM could therefore stay pending in slewsim and leave waitpid hanging, which is the very wait I want to remove. Nothing slewsim produces here is worth an orderly end: its table is dropped and its plot lies in the scratch folder. nice replaces itself with the program it starts, so the pid from posix_spawnp is slewsim's own.

Take a run in which slewsim would need another 40 seconds when the runner is told to stop. Under the present lines read keeps blocking for those 40 seconds, run_capture returns 0, the result is stored and on_done_ is called. Under the new lines the current poll returns after at most 100 ms if the pipe is silent, the check sees stopping_, and slewsim is killed and reaped. run_capture returns -1 because the child did not exit normally, and loop() breaks before result_ is touched. For an undisturbed run that prints 3000 bytes and exits with 0, both versions collect the same 3000 bytes and return 0.

Some details of the read have to survive. An interrupted poll or read is retried, and an end of file or any other error ends the reading as it does now. Output past kMaxOutput is still read and thrown away, so slewsim never blocks on a full pipe. The check comes before the first poll, so a stop that arrives while the process is being spawned is honoured at once. run_once goes on after a cut as after any failed run: it skips the plot because the status is not 0, and it still reaches its own cleanup of the scratch folder.

The comment on run_capture also needs mending. It says -1 means the program could not start, but the WIFEXITED test already gives -1 for a child ended by a signal, and that case now happens on purpose. The text that run_once appends for a nonzero status can stay, since after a cut it goes into a result that loop() discards.

A test should put a stand-in slewsim beside the test program that sleeps for a long time, destroy the PreviewRunner shortly after the start, and check that this returns within a second or so, that on_done was not called and that no slewweb-preview folder remains. A second case with a quick stand-in should check that the table, the plot and generation 1 arrive as before. A third, printing more than 64 KiB, would pin down that the child still runs to its end when its output is cut off.

@@ -2,6 +2,7 @@
 // its standard output and its plot from a scratch file.
 #include "preview_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 constexpr auto kQuiet = std::chrono::seconds(2);  // settings unchanged this long before a run
 constexpr size_t kMaxOutput = 64 * 1024;          // of slewsim's table
 constexpr size_t kMaxPlot = 8 * 1024 * 1024;      // of the plot
+constexpr int kStopCheckMs = 100;                 // between looks whether to cut a silent run short
 
 const char* const kPrefixes[] = {"ptz.schedule", "ptz.system.recover_", "ptz.system.power_up", "ptz.preset.position.",
                                  "ptz.patrol.", "ptz.scan.", "ptz.pattern."};
@@ -39,9 +41,29 @@
   return text;
 }
 
+// Reads fd to its end into out (bounded); false when stop() turned true
+// before the end came.
+bool read_output(int fd, const std::function<bool()>& stop, std::string* out) {
+  char buffer[4096];
+  while (!stop()) {
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, kStopCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return true;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (out->size() < kMaxOutput) out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs argv with its standard output into out (bounded); its exit status,
-// or -1 when it could not start.
-int run_capture(const std::vector<std::string>& args, std::string* out) {
+// or -1 when it could not start or a signal ended it. Once stop() is true
+// the program is killed instead of read to its end.
+int run_capture(const std::vector<std::string>& args, const std::function<bool()>& stop, std::string* out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -59,11 +81,8 @@
     close(fds[0]);
     return -1;
   }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0 && out->size() < kMaxOutput) out->append(buffer, static_cast<size_t>(n));
-  }
+  // SIGKILL: the child inherits this thread's signal mask, which may block SIGTERM.
+  if (!read_output(fds[0], stop, out)) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -127,6 +146,7 @@
     lock.unlock();
     PreviewResult next = run_once(generation);
     lock.lock();
+    if (stopping_) break;  // the run may be cut short, and nobody waits for it
     result_ = std::move(next);
     lock.unlock();
     on_done_(generation);
@@ -143,10 +163,15 @@
     return r;
   }
   std::string plot = scratch + "/next24h.svg";
+  // The runner's end does not wait for the whole 24 hours to be worked through.
+  auto stop = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   // At a lower priority than the picture and the head's tools it shares the machine with.
   int status = run_capture({"nice", "-n", "10", buslink::sibling_program("slewsim"), "--preview", state_, "--hours",
                             "24", "--plot", plot},
-                           &r.table);
+                           stop, &r.table);
   if (status == 0) r.svg = read_file(plot, kMaxPlot);
   size_t where = r.table.rfind("plot: ");  // the scratch file's name is of no use to the page
   if (where != std::string::npos) r.table.erase(where);
